The benchmarks of the interference check report more than the check costs. Their time includes writing and clearing the scripted dialog answers, which is a million answers on the large design. The automatic benchmark also times the freeing of its board view, and the strip-index query benchmark times its own step statistics. Keep that work out of the reported times, leaving the existing benchmark names, counters and arguments as they are.

The query benchmark also gives one figure for several kinds of search. Add a benchmark on the fault-free design that times the searches together and each kind separately, so that a slowdown can be traced to its search.

The helper `CheckAllLayers` does three things: it fills the headless script with answers, runs `design.CheckAllLayers(view)`, then counts the answers used and clears the script. All three benchmarks of the whole check call it with the timer running, so the reported time is the sum of these steps, although only the middle one is of interest.

The size of the error depends on the number of answers. The large-design benchmark passes 1000000, because its comment expects more than 100,000 faults and wants enough answers for all of them. Suppose a run asks 120,000 questions. Under the present lines the timed region holds 1,000,000 calls of `AnswerDialog(...).Press(...)`, the check, and a clear of 880,000 answers nobody used. With the timer on for the check alone, the same run still reports `faultsAsked` as 120,000, but its time holds only the check and the 120,000 answers it takes from the script. Taking those answers belongs to the check, so it stays timed.

The fault-free benchmark has the same flaw on a smaller scale. It writes 1000 answers, and with no question asked it clears all 1000 again. Its comment says the time is that of the searches alone, and today that is not quite true. The fix in the helper makes the comment accurate without touching it.

I considered lowering the number of answers, but that only shrinks the error, and it risks running out of answers on the whole design. Writing the script once before the loop would be wrong as soon as there was more than one iteration, since each check consumes answers. Stopping the timer round the script work is the direct remedy, and `BM_CheckAllLayersAutomatic` already uses `PauseTiming` and `ResumeTiming` in this way.

The timer calls must pair up, because pausing a stopped timer or resuming a running one is an error in the benchmark library. I therefore give the helper a simple contract: the timer is stopped when it is called and stopped when it returns, and the helper runs it only round the check. This suits the automatic benchmark best, since it has setup before the check and cleanup after it that must stay untimed. The other two callers pause just before the call and resume just after it.

The automatic benchmark has a second leak. Its `HeadlessView` is a local of the loop body, so it is destroyed at the closing brace, after the last `ResumeTiming`. The design is already held in a `unique_ptr` and reset while the timer is stopped, so I hold the view the same way and reset it after `ReleaseShared`. This keeps the present order of teardown: undo log, design, shared state, view. Moving the view outside the loop would also work for timing, but it would then live on between iterations with a design that is gone, and I prefer not to rely on that.

The query benchmark has a different problem. `TOpQueries::Op` makes the searches, but it also reads the position of each trace's first peg, computes the distance to the previous one and adds up the steps. For N traces that is N − 1 calls of `DistanceTo` inside the time that should describe the index. The statistics are useful, because they show how often the walk leaves a strip, but they do not depend on the searches being made in the same pass.

So I split the visitor in two. One class keeps the step statistics exactly as they are computed now, and the other makes only the searches. Both are driven by one function that walks the copper layers as the present loop does: layers by index, webs in list order, each from `AnyTrace`. Since the walk is the same, `meanStepMils` and `farStepShare` keep their values. I run the statistics after the timed loop, because running them first would bring the pegs and traces into the cache and flatter the searches.

The other gap is that one time covers four calls per trace: one `FirstCrossingTrace`, one `FirstInterPeg` and two `FirstInterTrace`, one for each end peg. If the figure gets worse, nothing tells which search is to blame. I give the search visitor a kind to ask for, with one value meaning all of them. On 50,000 traces the combined run makes 200,000 searches, the crossing run 50,000, the peg run 50,000 and the trace run 100,000.

Timing each search separately inside one walk would avoid the extra runs, but it would need a clock read round every search, and such a search is probably short enough for the clock to distort it. Separate runs cost more setup, yet each figure then comes from one uninterrupted walk. The test of the kind in `Op` is a well-predicted branch and should be negligible beside a search of the index.

For the breakdown I choose the fault-free design. These searches return the first hit, so on a board whose chains cross, a search can end early and its time depends on how many faults lie nearby. On a board where the interference check finds nothing, the searches should have to read their whole neighbourhood, which is the costlier and steadier case. The `found` counter is reported there too, and I expect it to be 0; any other value would show that the board is not what the benchmark assumes.

The existing `BM_CheckQueriesLargeDesign` keeps its name, its arguments 1 and 5 and its four counters, so results can still be matched by name. The breakdown gets its own registration with two arguments, the size in fifths and the kind of search, and a label that names the kind. Adding a second argument to the existing benchmark would have changed its reported name. I register the breakdown at the full size only, because the design is built anew for each run.

The four figures need not add up. Within the combined run, a later search finds strips and pegs already cached by an earlier one, while a run of a single kind pays for those reads itself. The single-kind figures are for comparing one kind with its own earlier result, not for splitting the combined time exactly.

These are benchmarks, so there is no assertion to add; the counters serve as the check. `faultsAsked`, `questions`, `traces`, `found` and the two step counters should be the same before and after on the existing benchmarks, and only the times should fall. In the breakdown, `traces` should be equal across all four kinds. The comment at the top claims that the time is the check's own because every answer is "no", so I reword it to give the real reason and to mention the searches.

@@ -1,9 +1,11 @@
 // Benchmarks of the design's whole-board checks: the search for overlapping drill holes on the
 // large design (about 26,000 holed pins: DIP pins and vias), against the plain all-pairs search
 // it replaces; and the interference check of every copper layer, answered from the headless
-// script, on the large design (every question answered "no", so the time is the check's own) and
-// on a board with a few hundred faults repaired in automatic mode; and the check of the fault-free
-// large design, which asks nothing.
+// script, on the large design (every question answered "no", so that nothing is repaired) and on
+// a board with a few hundred faults repaired in automatic mode; and the check of the fault-free
+// large design, which asks nothing; and the searches of the strip index the check makes, together
+// and each kind by itself. The check is timed alone: its script is written and cleared with the
+// timer stopped.
 #include "LargeDesign.h"
 
 #include "design/Design.h"
@@ -109,14 +111,18 @@
 }
 
 // Runs the check of every layer, each question answered by `button` from the script; returns how
-// many questions were asked.
-int CheckAllLayers(HeadlessBackend& backend, Design& design, CTavrinView& view, PaneIDT button,
-                   int answers) {
+// many questions were asked. The timer of `state` must be stopped at the call and is stopped at
+// the return: it runs during the check alone, not while the script of `answers` answers is
+// written or what is left of it is cleared.
+int CheckAllLayers(benchmark::State& state, HeadlessBackend& backend, Design& design,
+                   CTavrinView& view, PaneIDT button, int answers) {
     backend.ClearScript();
     for (int index = 0; index < answers; ++index) {
         backend.AnswerDialog(RouterControl::kLayoutID).Press(button);
     }
+    state.ResumeTiming();
     design.CheckAllLayers(view);
+    state.PauseTiming();
     const int asked = answers - static_cast<int>(backend.RemainingAnswers());
     backend.ClearScript();
     return asked;
@@ -132,9 +138,11 @@
         largedesign::Build(design, view.view, largedesign::Counts().Scaled(state.range(0) / 5.0));
         int asked = 0;
         for (auto _ : state) {
+            state.PauseTiming();
             // The whole design asks about more than 100,000 faults: enough answers for all.
-            asked = CheckAllLayers(session.Backend(), design, view.view, RouterControl::kNoButton,
-                                   1000000);
+            asked = CheckAllLayers(state, session.Backend(), design, view.view,
+                                   RouterControl::kNoButton, 1000000);
+            state.ResumeTiming();
         }
         state.counters["faultsAsked"] = asked;
         DoOp::FlushAll();
@@ -171,8 +179,10 @@
         const largedesign::Built built = largedesign::Build(design, view.view, counts);
         int asked = 0;
         for (auto _ : state) {
-            asked = CheckAllLayers(session.Backend(), design, view.view, RouterControl::kNoButton,
-                                   1000);
+            state.PauseTiming();
+            asked = CheckAllLayers(state, session.Backend(), design, view.view,
+                                   RouterControl::kNoButton, 1000);
+            state.ResumeTiming();
         }
         state.counters["faultsAsked"] = asked;
         state.counters["traces"] = built.traces;
@@ -182,12 +192,19 @@
     largedesign::ReleaseShared();
 }
 
-// What the check asks of the strip index for every trace of every copper layer when it finds no
-// fault: the crossing, the peg too near and, for both end pegs, the trace too near. The time of a
-// check of the whole large design without faults (the generator's chains do cross, so the check
-// itself stops to ask about them). Also counts how far the check moves from one trace to the
-// next, which decides how much of the index it reads again while still cached.
-class TOpQueries : public TraceOperation {
+// Walks every trace of every copper layer, web by web in list order.
+void ForAllCopperTraces(Design& design, TraceOperation& op) {
+    LayerGroup& copper = design.NormalLayerGroup();
+    for (int index = 0; index < copper.size(); ++index) {
+        for (PegWeb* web : LayerReference('L', index, &copper).ValidLayer()->Webs()) {
+            web->ForAllTraces(op, web->AnyTrace());
+        }
+    }
+}
+
+// Counts how far the check moves from one trace to the next, which decides how much of the index
+// it reads again while still cached. A walk of its own, so that no search is timed with it.
+class TOpSteps : public TraceOperation {
 public:
     void Op(Trace& trace) override {
         const Peg at = trace.Peg1()->Pos();
@@ -197,15 +214,9 @@
             farSteps += step > Layer::kStripWidth ? 1 : 0;
         }
         last = at;
-        const LayerReference layer = trace.MyLayerReference();
-        found += layer.FirstCrossingTrace(trace, nullptr) != nullptr;
-        found += layer.FirstInterPeg(trace, nullptr) != nullptr;
-        found += layer.FirstInterTrace(*trace.Peg1(), nullptr) != nullptr;
-        found += layer.FirstInterTrace(*trace.Peg2(), nullptr) != nullptr;
         ++traces;
     }
     int64_t traces = 0;
-    int64_t found = 0;
     // The sum of the distances between consecutive traces' first pegs, and how many of them
     // were more than a strip.
     double steps = 0;
@@ -213,29 +224,78 @@
     Peg last;
 };
 
-void BM_CheckQueriesLargeDesign(benchmark::State& state) {
-    largedesign::HeadlessView view;
-    {
-        Design design;
-        view.view.SetDesign(design);
-        largedesign::Build(design, view.view, largedesign::Counts().Scaled(state.range(0) / 5.0));
-        TOpQueries queries;
-        for (auto _ : state) {
-            queries = TOpQueries();
-            LayerGroup& copper = design.NormalLayerGroup();
-            for (int index = 0; index < copper.size(); ++index) {
-                for (PegWeb* web : LayerReference('L', index, &copper).ValidLayer()->Webs()) {
-                    web->ForAllTraces(queries, web->AnyTrace());
-                }
-            }
-        }
+// The kinds of search the check makes in the strip index for a trace, and their labels: the
+// trace crossing it, the peg too near it and, for both its end pegs, the trace too near.
+enum class CheckQuery { All, CrossingTrace, InterPeg, InterTrace };
+constexpr const char* kQueryNames[] = {"every search", "crossing trace", "peg too near",
+                                       "trace too near"};
+
+// What the check asks of the strip index for every trace when it finds no fault, or the searches
+// of one kind among them.
+class TOpQueries : public TraceOperation {
+public:
+    explicit TOpQueries(CheckQuery query) : query_(query) {}
+    void Op(Trace& trace) override {
+        const LayerReference layer = trace.MyLayerReference();
+        if (Asks(CheckQuery::CrossingTrace)) {
+            found += layer.FirstCrossingTrace(trace, nullptr) != nullptr;
+        }
+        if (Asks(CheckQuery::InterPeg)) {
+            found += layer.FirstInterPeg(trace, nullptr) != nullptr;
+        }
+        if (Asks(CheckQuery::InterTrace)) {
+            found += layer.FirstInterTrace(*trace.Peg1(), nullptr) != nullptr;
+            found += layer.FirstInterTrace(*trace.Peg2(), nullptr) != nullptr;
+        }
+        ++traces;
+    }
+    int64_t traces = 0;
+    int64_t found = 0;
+
+private:
+    bool Asks(CheckQuery kind) const { return query_ == CheckQuery::All || query_ == kind; }
+
+    CheckQuery query_;
+};
+
+// Times the searches of `query` for every copper trace of the design of `counts`.
+void RunCheckQueries(benchmark::State& state, const largedesign::Counts& counts,
+                     CheckQuery query) {
+    largedesign::HeadlessView view;
+    {
+        Design design;
+        view.view.SetDesign(design);
+        largedesign::Build(design, view.view, counts);
+        TOpQueries queries(query);
+        for (auto _ : state) {
+            queries = TOpQueries(query);
+            ForAllCopperTraces(design, queries);
+        }
+        // After the timed walk, so that it does not find the traces cached by this one.
+        TOpSteps walk;
+        ForAllCopperTraces(design, walk);
         state.counters["traces"] = static_cast<double>(queries.traces);
         state.counters["found"] = static_cast<double>(queries.found);
-        const double moves = static_cast<double>(std::max<int64_t>(queries.traces - 1, 1));
-        state.counters["meanStepMils"] = queries.steps / moves / 2540.0;
-        state.counters["farStepShare"] = static_cast<double>(queries.farSteps) / moves;
-    }
-    largedesign::ReleaseShared();
+        const double moves = static_cast<double>(std::max<int64_t>(walk.traces - 1, 1));
+        state.counters["meanStepMils"] = walk.steps / moves / 2540.0;
+        state.counters["farStepShare"] = static_cast<double>(walk.farSteps) / moves;
+    }
+    largedesign::ReleaseShared();
+}
+
+// Every search on the large design (or a fraction of it). The generator's chains do cross, so
+// the check itself would stop to ask about them, and a search that finds a fault ends there.
+void BM_CheckQueriesLargeDesign(benchmark::State& state) {
+    RunCheckQueries(state, largedesign::Counts().Scaled(state.range(0) / 5.0), CheckQuery::All);
+}
+
+// The searches on the fault-free large design (or a fraction of it), where none is cut short by
+// a fault: the second argument is the CheckQuery, every search together or one kind alone.
+void BM_CheckQueriesFaultFree(benchmark::State& state) {
+    largedesign::Counts counts = largedesign::Counts().Scaled(state.range(0) / 5.0);
+    counts.faultFree = true;
+    RunCheckQueries(state, counts, static_cast<CheckQuery>(state.range(1)));
+    state.SetLabel(kQueryNames[state.range(1)]);
 }
 
 // A board of `faults` nets, each a straight trace between two vias with a via of no net 30 mils
@@ -269,22 +329,22 @@
     int asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        largedesign::HeadlessView view;
+        auto view = std::make_unique<largedesign::HeadlessView>();
         auto design = std::make_unique<Design>();
-        view.view.SetDesign(*design);
+        view->view.SetDesign(*design);
         design->Resize(30000 * 2540, 30000 * 2540);
         CStringToken token(text.c_str());
-        design->Read(token, view.view);
-        DoOp::FlushAll();
-        state.ResumeTiming();
+        design->Read(token, view->view);
+        DoOp::FlushAll();
         // "all" to the first question; past the undo log's limit every fix is asked about, and
         // answered "all" again.
-        asked = CheckAllLayers(session.Backend(), *design, view.view, RouterControl::kAllButton,
-                               static_cast<int>(state.range(0)) + 10);
-        state.PauseTiming();
+        asked = CheckAllLayers(state, session.Backend(), *design, view->view,
+                               RouterControl::kAllButton, static_cast<int>(state.range(0)) + 10);
         DoOp::FlushAll();
         design.reset();
         largedesign::ReleaseShared();
+        // Freed here, not at the end of the loop's body, where the timer runs again.
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["questions"] = asked;
@@ -303,4 +363,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllLayersFaultFree)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckQueriesLargeDesign)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckQueriesFaultFree)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllLayersAutomatic)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
